Exporting a document to XML replaces the target file even when the new text is byte for byte what the file already holds. The file then gets a new modification time although nothing in it changed, so build steps and backup tools that go by that time treat it as new. When an export produces the same bytes as the readable file already at the path, that file should be left untouched and the export should still succeed. A different text must replace the file as today, large exports must still not be held whole in memory, and a disk that fills up while writing must still make the export fail.

`WriteXmlFile` creates a `CSafeFile` for the target path, lets the body write into it and then, when the body succeeded, calls `Commit` whenever `file` is not null. Nothing between the body and `Commit` looks at what the target already holds. By the contract of `CSafeFile`, `Commit` renames the temporary file over the target, so even an identical text ends in a new file with a new modification time.

The machine, unit and project exports all go through this function, so this is the one place where the behaviour can be settled for all of them. The support files beside the XML already follow the wanted rule: `CopyXmlSupportFilesBetween` is documented to leave a copy with the same bytes as it is. It is odd that the XML file itself is treated differently.

The simplest approach would be to write the XML into a `CMemFile`, read the old file with `ReadWholeFile` and compare the two. The comment above `CMemFile memory` rules that out, because the text is written as it is made precisely so that a large machine's text is never held whole. Reading the temporary file back after the body has finished would avoid the memory, but it would mean a second pass over a file that has just been written, and it would depend on when the safe file hands its buffer to the system.

I prefer to compare while writing. A small `CFile` named `CComparingFile` sits between the writer and the safe file. Its `Write` passes the bytes on first and then reads the same number of bytes from the old file and compares them. `CXMLWriter` is documented to hand its bytes over in pieces of 64 KB, so the comparison buffer should stay at about that size however large the export is. At the first difference the old file is closed, and from then on each write costs one forwarding call and one null check more than today.

Equal pieces alone are not enough, because the new text may be a beginning of the old one. `HoldsSame` therefore also requires that the old file has been read to its end, by comparing `GetPosition` with `GetLength`. The opposite case, a new text that runs past the old one, shows up in `Compare`, because `Read` then returns fewer bytes than were asked for.

Take an old file of the six bytes `<a/>` plus CR LF, and an export that writes the same six bytes. Today `Commit` runs and the target is replaced. With the comparison, `Read` returns 6, the bytes are equal, the position 6 equals the length 6, and `HoldsSame` is true, so the temporary file is discarded and the target is not touched. If the export writes only the four bytes `<a/>`, those four match, but the position is 4 and the length is 6, so `HoldsSame` is false and `Commit` runs as it does now.

An old file that is missing or cannot be read must not turn into an export failure. The constructor catches the `CException` from `CDiskFile` and leaves `m_old` null, and `Compare` does the same for a read that fails midway. In both cases the text counts as different and the normal replacement follows. An exception from the safe file's own `Write` is not caught there, since `m_target.Write` runs outside that `try`, so it reaches the writer as before.

In the unchanged case I call `Flush` before `Discard`. The safe file has a buffer of its own, and without the flush a write error could stay hidden for an unchanged text while the same error fails the export for a changed one. With `Flush` inside the existing `try`, a full disk still leads to `return FALSE`. One result does change: a failure of the replacement itself can no longer occur for an identical text, because no replacement is attempted. That is right, since the target already holds what was asked for.

When the safe file cannot be created, the body still runs into memory so that what it reports is shown, and `WriteWholeFile` then tries the path again. I leave that branch without a comparison. It exists for the failing case, and a caller that gets `FALSE` for a folder it cannot write to should keep getting it. `compared` is created right after `file` in the same `try`, so for the later code the two are either both set or both null. It is also declared after `file`, so it is destroyed first and never refers to a safe file that is gone.

The declared contract, that the file is replaced only when the body succeeded and every byte was written, still holds, because the new condition only narrows when a replacement happens. The comment above `CMemFile memory` should mention that condition, since it describes when the target is replaced. The notice about undefined bytes depends on the `replaced` flag that `WriteBody` fills in, and I do not touch that flag.

A test should export the same body twice, set the file's modification time to an old value in between, and expect `TRUE` with that time kept. Further cases should pin down a changed byte, a shorter text that is a beginning of the old one, and a longer text that begins with it, each of which must replace the content. With `InjectWriteFailureAfter` set to a small number of bytes, an export of the unchanged text should still return `FALSE` and leave the old file in place. I still have to check whether any existing test makes the replacement fail for an identical text, as that expectation would no longer hold.

@@ -10,9 +10,13 @@
 #include "platform/core/File.h"
 #include "platform/core/UiServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,49 @@
     Ui().MessageBox(FormatString1(GetString(IDS_XML_UNDEFINED_BYTES), path), MB_OK | MB_ICONINFORMATION);
 }
 
+// Passes everything written on to another file and compares it, piece by piece, with what the file
+// at the path holds already, so that neither text is held whole.
+class CComparingFile : public CFile {
+public:
+    CComparingFile(CFile& target, const std::string& oldPath) : m_target(target) {
+        SetFilePath(target.GetFilePath());
+        try {
+            m_old = std::make_unique<CDiskFile>(oldPath);
+        } catch (const CException&) {
+            // No old file, or one that cannot be read: the text counts as different.
+        }
+    }
+    std::size_t Read(void* buffer, std::size_t count) override { return m_target.Read(buffer, count); }
+    void Write(const void* buffer, std::size_t count) override {
+        m_target.Write(buffer, count);
+        Compare(static_cast<const std::uint8_t*>(buffer), count);
+    }
+    std::uint64_t GetPosition() const override { return m_target.GetPosition(); }
+    std::uint64_t GetLength() const override { return m_target.GetLength(); }
+    void Flush() override { m_target.Flush(); }
+
+    // Whether the old file holds exactly what was written so far.
+    bool HoldsSame() const { return m_old != nullptr && m_old->GetPosition() == m_old->GetLength(); }
+
+private:
+    CFile& m_target;
+    std::unique_ptr<CDiskFile> m_old; // null once a difference was found
+    std::vector<std::uint8_t> m_piece;
+
+    void Compare(const std::uint8_t* bytes, std::size_t count) {
+        if (m_old == nullptr)
+            return;
+        try {
+            m_piece.resize(count);
+            if (m_old->Read(m_piece.data(), count) != count ||
+                !std::equal(m_piece.begin(), m_piece.end(), bytes))
+                m_old.reset();
+        } catch (const CException&) {
+            m_old.reset();
+        }
+    }
+};
+
 // Opens a writer on the file, runs the body and closes the writer; FALSE when the body or a write
 // failed. replaced says whether undefined bytes were written as "?".
 BOOL WriteBody(CFile& file, const std::function<BOOL(CXMLWriter&)>& body, bool& replaced) {
@@ -78,25 +125,33 @@
 BOOL WriteXmlFile(const std::string& path, const std::function<BOOL(CXMLWriter&)>& body) {
     bool replaced = false;
     std::unique_ptr<CSafeFile> file;
+    std::unique_ptr<CComparingFile> compared; // set whenever the safe file is
     try {
         file = std::make_unique<CSafeFile>(path);
+        compared = std::make_unique<CComparingFile>(*file, path);
     } catch (const CException&) {
         // The body still runs into memory, so that what it reports is shown before the write fails.
     }
     // Through the safe file the text is written as it is made, so that a large machine's text is
-    // never held whole; either way the target is replaced only when everything was written.
+    // never held whole; either way the target is replaced only when everything was written, and
+    // through the safe file only when the text is not what the target holds already.
     CMemFile memory;
-    CFile& target = file != nullptr ? static_cast<CFile&>(*file) : memory;
+    CFile& target = compared != nullptr ? static_cast<CFile&>(*compared) : memory;
     if (!WriteBody(target, body, replaced)) {
         if (file != nullptr)
             file->Discard();
         return FALSE;
     }
     try {
-        if (file != nullptr)
+        if (compared != nullptr && compared->HoldsSame()) {
+            // Flushed all the same, so that a failed write is reported whatever the target holds.
+            file->Flush();
+            file->Discard();
+        } else if (file != nullptr) {
             file->Commit();
-        else
+        } else {
             WriteWholeFile(path, memory.Data().data(), memory.Data().size());
+        }
     } catch (const CException&) {
         return FALSE;
     }
